When reading a stored presence bitmap fails, because the stored index is illegal or the stream ends too early, the presence compressor is left in a state that no longer matches its rows. The rows keep their old presence, but the counts are cleared or half filled in, and the object may already have changed class. A failed read should leave the counts, the size, the class and the rows' presence as they were before the call, for both the plain and the class-switching read. The error texts and the results of successful reads must stay the same.

Both read functions call `object_->reset()` as their first action, before the stored index has been read. An illegal index therefore raises "illegal presence compressor index" from an object whose counts are already gone, although no row has been touched. The counts are meant to describe the rows, so after such an error the two disagree.

A stream that ends early is worse. `decode` stores `count_` before it asks for the first flag bit, and it clears `fresh_whole` before it asks for the second. The check that the per-row bits fit in the stream does come before any row changes, but by then `count_` holds the new value while `absent_` and `no_present_` still hold what `reset` left. In `read_with_index`, `rebuild` has also run by that point, so the object may already be of the other class.

Take a section of eight data rows, one of them absent, so that `count_` is 8 and `absent_` is 1, and read the two bytes 01 01 into it. The first byte is index 1. The second byte gives the flags 1 and 0, which announce one bit per row, but only six bits are left for eight rows, so "bit stream overrun" is raised. Under the present code the object ends with `count_` 8, `absent_` 0 and `no_present_` 1, a combination that fits no set of eight rows. If the object were encoded afterwards, an `absent_` of 0 would probably be written as "no row absent", which is wrong for these rows. With the new code the object still has `count_` 8 and `absent_` 1. A single byte 09 fails on the index: today it leaves all counts at 0, and afterwards it leaves them alone.

The simplest remedy would be to keep the early `reset` and only make sure that a failure leaves zeros. That gives a consistent object, but one that describes an empty section while the rows are still there. The engine already has a stronger habit: `switch_to` on a column compressor promises to leave the object as it was when it raises. I want the same promise here, and since the rows already survive a failed read, the counts should survive with them.

Inside `decode` the fix is a matter of order. I read both flags into locals and call `require` for the per-row bits, and only then store `count_`, clear `fresh_whole` and mark rows. Once `require` has passed, the bit reads in the row loop cannot run past the end, so nothing after the first change raises an overrun. This also protects a caller that uses `decode` directly.

That order is not enough for the two read functions, because `rebuild` has to come before `decode`: the class decides what is written into a row, and a rebuilt object does not keep its counts. So the extent of the bitmap must be checked before the class changes. I do this in a small file-local helper that takes the reader by value, looks at the flags and requires the row bits when they are needed. The caller's reader stays at the first flag, and `decode` then reads from there as usual. The few bits looked at twice per column are a small price compared with saving and restoring an object that is destroyed in place.

`reset` still has to run on the successful path, since `decode` does not set the size and an empty node relies on `no_present_` being 1. It moves to just after the checks. The order of the errors is unchanged: index first, then the raster-column rule for index 2, then the overrun. On failure the reader itself has still moved past the index, and I leave that as it is.

Tests should compare the counts, `size_bits()`, `index()` and row presence before and after a failed read. They should cover an illegal index, a stream that ends right after the index, one that ends within the per-row bits, and a truncated index 2 bitmap read by an object of index 1 on a raster column. An empty section and the three complete stored forms should give the same results as today. It still has to be checked that no caller counts on zeroed counts after an error, but that seems unlikely.

@@ -90,8 +90,15 @@
     const node_view_t* view = section_;
     const std::uint32_t first = view->first_data_row();
     // The stream stores no row count, so the section's rows must be in place before this runs.
-    count_ = static_cast<std::int32_t>(view->data_row_count());
-    if (reader.get_bits(1) == 0) {
+    const std::int32_t rows = static_cast<std::int32_t>(view->data_row_count());
+    // Whatever can raise comes before the first change, so that a bitmap cut short leaves the
+    // counts and the rows as they were.
+    const bool some_absent = reader.get_bits(1) != 0;
+    const bool none_present = some_absent && reader.get_bits(1) != 0;
+    // The per-row bits must lie within the stream before any row is changed.
+    if (some_absent && !none_present) reader.require(static_cast<std::uint64_t>(rows));
+    count_ = rows;
+    if (!some_absent) {
         absent_ = 0;
         // An empty node keeps the no_present_ of 1 that reset left, yet still returns true, so
         // values follow.
@@ -101,14 +108,12 @@
     }
     // Rows are about to be marked absent: the node's rows no longer all hold every column.
     section_->fresh_whole = 0;
-    if (reader.get_bits(1) == 1) {
+    if (none_present) {
         no_present_ = 1;
         absent_ = count_;
         set_presence_rows(*view, false);
         return false;
     }
-    // The per-row bits must lie within the stream before any row is changed.
-    reader.require(static_cast<std::uint64_t>(count_));
     no_present_ = 0;
     absent_ = 0;
     for (std::uint32_t r = first; r < view->row_count; ++r) {
@@ -187,8 +192,21 @@
     object_->column = column;
 }
 
+namespace {
+
+// Raises "bit stream overrun" unless the whole bitmap of the object's section lies within the
+// stream. The reader is taken by value: the caller's stays at the first flag, for decode.
+void require_bitmap(const bitCompressor& object, bit_reader_t reader) {
+    // "None absent" (0) and "none present" (1 1) have no per-row bits.
+    if (reader.get_bits(1) == 0) return;
+    if (reader.get_bits(1) != 0) return;
+    reader.require(object.section()->data_row_count());
+}
+
+}  // namespace
+
+// A read that raises leaves the object's class and counts, and the rows' presence, unchanged.
 bool presence_bits_t::read_with_index(bit_reader_t& reader) {
-    object_->reset();
     const std::uint32_t index = reader.get_varint();
     if (index != 1 && index != 2) throw_engine_error("illegal presence compressor index");
     if (index == 2) {
@@ -197,16 +215,21 @@
         if (view == nullptr || view->layout == nullptr || view->layout->column_type(object_->column) != column_raster)
             throw_engine_error("illegal presence compressor index");
     }
+    // Checked before reset and rebuild, because both lose the counts.
+    require_bitmap(*object_, reader);
+    object_->reset();
     // The class must match the stored index before decoding, since it decides what set_presence
     // writes into a row.
     rebuild(static_cast<std::int32_t>(index));
     return object_->decode(reader);
 }
 
+// Leaves everything unchanged when it raises, as read_with_index does.
 bool presence_bits_t::read_plain_with_index(bit_reader_t& reader) {
-    object_->reset();
     const std::uint32_t index = reader.get_varint();
     if (index != 1 && index != 2) throw_engine_error("illegal presence compressor index");
+    require_bitmap(*object_, reader);
+    object_->reset();
     // A later write_with_index therefore stores index 1, even if 2 was read.
     rebuild(1);
     return object_->decode(reader);
